A damaged backup is often reported as "the backup is cut short". If damage to the region count or to a region's length makes the table ask for more bytes than the file holds, DecodeBackup answers Truncated, although nothing is missing. A file of a few bytes that never was a backup gets the same answer. The user then looks for a failed copy instead of a bad file. When a file is too short for its table, its checksum fails and its header or table holds values no device has, report BadChecksum. Report BadMagic for tiny files that do not begin like a backup. Files that decode today must still decode.

DecodeBackup reads the region count from the header and works out where the table ends. It then adds up the length field of every table entry. If the file is smaller than either result requires, it returns Truncated at once. The file CRC is compared only after both size checks, so a file that fails one of them never reaches the CRC.

That order is necessary, because the count and the lengths decide how many bytes are expected. The conclusion drawn from it is too strong, though. The size checks show only that the file and its table disagree. A missing tail explains the disagreement, but so does a damaged count or length in a file of full size.

A mouse pad backup makes a good example because its size is easy to work out. It has a 64-byte header, five 16-byte entries, five settings records of 56 bytes and a 4-byte trailer, which makes 428 bytes. Suppose one bit of the region count flips and 5 becomes 133. The table then seems to end at 2192, so at least 2196 bytes are needed, and the present code returns Truncated for a file that has all its bytes.

Damage to a length does the same. If a settings record's length changes from 56 to 312, the body adds up to 536 and the file would have to be 684 bytes long. The 428-byte file is again called cut short.

What separates the two cases is whether the fields make sense. Cutting the end off a valid backup leaves every remaining byte as it was written, so the header and each entry still whole in the file describe a real device. A count of 133 is above kMaxBackupRegions, which is 32, and no settings record is 312 bytes long. Neither value can come from a valid backup that merely lost its tail.

The rules for what makes sense already exist in DecodeBackup, but they run after the CRC. One condition covers the version, kind, region count and reserved bytes, and another compares the stored block size with BlockSizeFor. The checks inside the region loop cover each entry's padding byte, address, length and flags. I want the short-file path to ask exactly these questions, and a second copy of them could drift away from the first. So I move them into HeaderFits and EntryFits and call those from both places. ReadEntry gives both passes the same view of a table entry, with named offsets instead of bare 4, 8 and 12.

ShortFileResult then makes the decision. It returns BadChecksum if the header does not fit, or if an entry that lies whole within the file does not fit. Otherwise it returns Truncated. It looks only at whole entries, because a cut can fall in the middle of the table. If the 428-byte file is cut to 100 bytes, only two entries are whole, both fit, and the answer stays Truncated.

The CRC is consulted first in that function. BadChecksum is documented as a CRC that does not match, so I do not want to return it for a file whose CRC does match. If somebody builds a file with a valid trailer and a table that asks for too much, the answer stays Truncated as it is today. Reading the last four bytes is safe there, because both callers of ShortFileResult come after the check for a complete header and trailer.

The simpler alternative is to compare the CRC before the lengths and call every mismatch damage. That fails in the other direction: a file that really is cut short no longer ends in its CRC, so it would nearly always be called damaged. A new result value would also be possible, but the existing two already say what the user needs to know, and the enum is shared with the rest of the program.

Some damage remains ambiguous. Routine memory and macro memory have a range of valid lengths, so a damaged length that stays inside the range looks the same as a missing tail. Truncated is a fair answer there, since nothing in the fields contradicts it. I want the damaged verdict only where the bytes prove it.

The magic check has a smaller version of the same problem. A file of fewer than 8 bytes returns Truncated before its content is examined, so a five-byte text file holding "hello" is called a backup that is cut short. Comparing as many magic bytes as the file has makes that BadMagic, while the five bytes "TRX77" still fall through to the next size check and give Truncated. An empty file compares zero bytes and also stays Truncated. I use std::equal for this, because it is well defined for an empty range even if the data pointer is null, which memcmp does not promise.

For files that are long enough, the results do not change. The CRC still comes before the layout checks, a header or entry that does not fit still gives BadLayout there, and the duplicate check still stands between the entry checks and the region CRC. The accepted set of files is therefore the same, which matters to the fuzz target, since it encodes again whatever decodes as Ok. The store keeps the result as its reason for a refusal, so it simply passes on the more accurate one.

Two comments need care. The one at the file CRC says that no field other than the version and region count is used before it, which is no longer true for short files, so it has to be limited to files that are long enough. The summary at the top of the file should also state the new distinction, because it describes the order of the checks.

The existing tests require only that cut, flipped and padded files do not give Ok, and that still holds. New tests should pin down the exact results: every proper prefix of a valid backup gives Truncated, including those that end inside the magic or the table. A pad backup with its count set to 133, or with a settings length of 312, gives BadChecksum. The same file with its trailer recomputed keeps Truncated, and "hello" gives BadMagic. If some other test expects Truncated for a damaged table, its expectation has to be checked against this behaviour.

@@ -2,7 +2,9 @@
  * Writes and checks the backup file format. EncodeBackup lays out a header, one table entry per
  * region, the regions' bytes in table order and a trailing CRC-32 over everything before it, with
  * every number little-endian. DecodeBackup checks size, magic, version, lengths and the file CRC
- * before it trusts other fields. It then checks each region against the address and largest length
+ * before it trusts other fields. A file too short for its table counts as cut short, or as damaged
+ * when its CRC fails and its header or table holds values no device has. DecodeBackup then checks
+ * each region against the address and largest length
  * that ExpectedRegion derives from the kind, block size and info bytes, checks each region's CRC,
  * and requires the regions every device of that kind has.
  */
@@ -28,6 +30,15 @@
 constexpr size_t kOffInfo = 28;
 constexpr size_t kOffReserved2 = 61;
 
+// Region table entry field offsets, from the start of the entry.
+constexpr size_t kOffEntryType = 0;
+constexpr size_t kOffEntryIndex = 1;
+constexpr size_t kOffEntryFlags = 2;
+constexpr size_t kOffEntryReserved = 3;
+constexpr size_t kOffEntryAddress = 4;
+constexpr size_t kOffEntryLength = 8;
+constexpr size_t kOffEntryCrc = 12;
+
 // This is zlib's CRC-32, started from the initial value crc32 gives for an empty buffer.
 uint32_t Crc(const uint8_t* data, size_t n) {
   return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(n)));
@@ -62,6 +73,78 @@
 
 // Kind bytes 1 to 3 are accepted; 0 and anything above 3 are not.
 bool KnownKind(uint8_t k) { return k >= 1 && k <= 3; }
+
+// One entry of the region table as the file stores it; reading it checks nothing.
+struct RegionEntry {
+  RegionType type = RegionType::Settings;
+  uint8_t index = 0;
+  uint8_t flags = 0;
+  uint8_t reserved = 0;
+  uint32_t address = 0;
+  size_t length = 0;
+  uint32_t crc = 0;
+};
+
+// Reads entry i of the table. The whole entry must be present in the data.
+RegionEntry ReadEntry(const uint8_t* data, size_t i) {
+  const uint8_t* at = data + kBackupHeaderSize + i * kRegionEntrySize;
+  RegionEntry e;
+  e.type = static_cast<RegionType>(at[kOffEntryType]);
+  e.index = at[kOffEntryIndex];
+  e.flags = at[kOffEntryFlags];
+  e.reserved = at[kOffEntryReserved];
+  e.address = static_cast<uint32_t>(Get(at + kOffEntryAddress, 4));
+  e.length = Get(at + kOffEntryLength, 4);
+  e.crc = static_cast<uint32_t>(Get(at + kOffEntryCrc, 4));
+  return e;
+}
+
+// True when a backup of some device can have this header. The whole header must be present.
+bool HeaderFits(const uint8_t* data) {
+  const size_t regions = data[kOffRegionCount];
+  // Version 0, an unknown kind, no regions, too many regions or a non-zero reserved byte does not
+  // fit.
+  if (Get(data + kOffVersion, 2) == 0 || !KnownKind(data[kOffKind]) || regions == 0 ||
+      regions > kMaxBackupRegions || !AllZero(data + kOffReserved1, 2) || !AllZero(data + kOffReserved2, 3))
+    return false;
+  // The stored block size must equal what the kind and info give; a keyboard whose info byte is 40
+  // must store 120.
+  return Get(data + kOffBlockSize, 2) == BlockSizeFor(static_cast<DeviceKind>(data[kOffKind]), data + kOffInfo);
+}
+
+// True when the device that the header describes can have this region. The header must fit.
+bool EntryFits(const uint8_t* data, const RegionEntry& e) {
+  const DeviceKind kind = static_cast<DeviceKind>(data[kOffKind]);
+  const uint16_t block_size = static_cast<uint16_t>(Get(data + kOffBlockSize, 2));
+  uint32_t address = 0, max_length = 0;
+  // The entry's padding byte must be zero and the region one this kind has; ExpectedRegion also
+  // yields its address and largest length.
+  if (e.reserved != 0 ||
+      !ExpectedRegion(kind, block_size, data + kOffInfo, e.type, e.index, address, max_length))
+    return false;
+  const bool whole = e.type == RegionType::Settings || e.type == RegionType::KeyBlock ||
+                     e.type == RegionType::MainBlock;
+  // Routine memory needs at least its header, settings, key and main blocks must be exactly full
+  // size, and macro memory may be any length from one byte up.
+  const size_t min_length = e.type == RegionType::RoutineMemory ? kRoutineHeaderSize : whole ? max_length : 1;
+  return e.address == address && e.length >= min_length && e.length <= max_length && e.flags == FlagsOf(e.type);
+}
+
+// The result for a file with fewer bytes than its table asks for. Cutting the end off a backup
+// leaves the bytes before the cut as they were, so a header or entry that does not fit shows
+// damage. The file must hold at least a header and a trailer.
+BackupReadResult ShortFileResult(const uint8_t* data, size_t size) {
+  // A matching CRC rules out BadChecksum, whatever the fields hold.
+  if (Get(data + size - kBackupTrailerSize, 4) == Crc(data, size - kBackupTrailerSize))
+    return BackupReadResult::Truncated;
+  if (!HeaderFits(data)) return BackupReadResult::BadChecksum;
+  // The cut may lie inside the table, so only entries that are present whole are looked at.
+  const size_t present = (size - kBackupHeaderSize) / kRegionEntrySize;
+  const size_t entries = std::min<size_t>(data[kOffRegionCount], present);
+  for (size_t i = 0; i < entries; ++i)
+    if (!EntryFits(data, ReadEntry(data, i))) return BackupReadResult::BadChecksum;
+  return BackupReadResult::Truncated;
+}
 
 }  // namespace
 
@@ -177,8 +260,10 @@
 BackupReadResult DecodeBackup(const uint8_t* data, size_t size, BackupImage& out) {
   // Each check reads only bytes that the size checks before it have shown to be present.
   if (size > kMaxBackupFileSize) return BackupReadResult::TooLarge;
-  if (size < sizeof kBackupMagic) return BackupReadResult::Truncated;
-  if (std::memcmp(data, kBackupMagic, sizeof kBackupMagic) != 0) return BackupReadResult::BadMagic;
+  // A file shorter than the magic is compared as far as it goes, so only the start of a backup
+  // goes on to be reported as Truncated.
+  const size_t magic_present = std::min(size, sizeof kBackupMagic);
+  if (!std::equal(data, data + magic_present, kBackupMagic)) return BackupReadResult::BadMagic;
   if (size < kOffVersion + 2) return BackupReadResult::Truncated;
   const uint64_t version = Get(data + kOffVersion, 2);
   // The version is checked before the full header size, so a short file from a newer version
@@ -187,13 +272,16 @@
   if (size < kBackupHeaderSize + kBackupTrailerSize) return BackupReadResult::Truncated;
   const size_t regions = data[kOffRegionCount];
   const size_t table_end = kBackupHeaderSize + regions * kRegionEntrySize;
-  if (size < table_end + kBackupTrailerSize) return BackupReadResult::Truncated;
+  // The region count and the lengths are not yet covered by a CRC, so a file that seems too short
+  // may be damaged instead; ShortFileResult tells the two apart.
+  if (size < table_end + kBackupTrailerSize) return ShortFileResult(data, size);
   size_t body = 0;
   // The body's length is the sum of every entry's length field, read once the table is known to
   // fit.
-  for (size_t i = 0; i < regions; ++i) body += Get(data + kBackupHeaderSize + i * kRegionEntrySize + 8, 4);
-  if (size < table_end + body + kBackupTrailerSize) return BackupReadResult::Truncated;
-  // The file CRC is checked before any field other than the version and region count is used.
+  for (size_t i = 0; i < regions; ++i) body += ReadEntry(data, i).length;
+  if (size < table_end + body + kBackupTrailerSize) return ShortFileResult(data, size);
+  // In a file that is long enough, the file CRC is checked before any field other than the
+  // version, the region count and the lengths is used.
   if (Get(data + size - kBackupTrailerSize, 4) != Crc(data, size - kBackupTrailerSize))
     return BackupReadResult::BadChecksum;
   // Bytes beyond the body make the length disagree with the table; this is a layout error, not
@@ -201,48 +289,30 @@
   if (size != table_end + body + kBackupTrailerSize) return BackupReadResult::BadLayout;
 
   BackupImage image;
-  // Version 0, an unknown kind, no regions, too many regions or a non-zero reserved byte is
-  // refused.
-  if (version == 0 || !KnownKind(data[kOffKind]) || regions == 0 || regions > kMaxBackupRegions ||
-      !AllZero(data + kOffReserved1, 2) || !AllZero(data + kOffReserved2, 3))
-    return BackupReadResult::BadLayout;
+  // The file CRC matches here, so a header that does not fit is a layout error, not damage.
+  if (!HeaderFits(data)) return BackupReadResult::BadLayout;
   image.kind = static_cast<DeviceKind>(data[kOffKind]);
   image.vendor_id = static_cast<uint16_t>(Get(data + kOffVendor, 2));
   image.product_id = static_cast<uint16_t>(Get(data + kOffProduct, 2));
   image.block_size = static_cast<uint16_t>(Get(data + kOffBlockSize, 2));
   image.created = static_cast<int64_t>(Get(data + kOffCreated, 8));
   std::memcpy(image.info.data(), data + kOffInfo, kBackupInfoSize);
-  // The stored block size must equal what the kind and info give; a keyboard whose info byte is 40
-  // must store 120.
-  if (image.block_size != BlockSizeFor(image.kind, image.info.data())) return BackupReadResult::BadLayout;
 
   size_t at = table_end;
   for (size_t i = 0; i < regions; ++i) {
-    const uint8_t* e = data + kBackupHeaderSize + i * kRegionEntrySize;
+    const RegionEntry e = ReadEntry(data, i);
+    if (!EntryFits(data, e)) return BackupReadResult::BadLayout;
     BackupRegion r;
-    r.type = static_cast<RegionType>(e[0]);
-    r.index = e[1];
-    r.flags = e[2];
-    r.address = static_cast<uint32_t>(Get(e + 4, 4));
-    const size_t length = Get(e + 8, 4);
-    uint32_t address = 0, max_length = 0;
-    // The entry's padding byte must be zero and the region one this kind has; ExpectedRegion also
-    // yields its address and largest length.
-    if (e[3] != 0 || !ExpectedRegion(image.kind, image.block_size, image.info.data(), r.type, r.index, address,
-                                     max_length))
-      return BackupReadResult::BadLayout;
-    const bool whole = r.type == RegionType::Settings || r.type == RegionType::KeyBlock ||
-                       r.type == RegionType::MainBlock;
-    // Routine memory needs at least its header, settings, key and main blocks must be exactly full
-    // size, and macro memory may be any length from one byte up.
-    const size_t min_length = r.type == RegionType::RoutineMemory ? kRoutineHeaderSize : whole ? max_length : 1;
-    if (r.address != address || length < min_length || length > max_length || r.flags != FlagsOf(r.type))
-      return BackupReadResult::BadLayout;
+    r.type = e.type;
+    r.index = e.index;
+    r.flags = e.flags;
+    r.address = e.address;
+    const size_t length = e.length;
     // A second region with the same type and index is refused.
     for (const BackupRegion& seen : image.regions)
       if (seen.type == r.type && seen.index == r.index) return BackupReadResult::BadLayout;
     // A region's CRC covers its own bytes, which start where the previous region ended.
-    if (Get(e + 12, 4) != Crc(data + at, length)) return BackupReadResult::BadChecksum;
+    if (e.crc != Crc(data + at, length)) return BackupReadResult::BadChecksum;
     r.data.assign(data + at, data + at + length);
     at += length;
     image.regions.push_back(std::move(r));
